Hand-made event group tables in the tests can only hold plain rows: groups open to normal subscriptions alone and closed to anonymous profiles, with command-line actions that carry no flags. The case that imports such a table reads back only one parameter from it. An import that lost or mixed up these values in a hand-made table would therefore go unnoticed. We want tests whose rows vary the allowed kinds, the anonymous setting and the action settings, and every non-empty hand-made table should be compared in full with what the import stored. The platform table checks must stay as strict as they are.

The group helper builds a row from a type, a subtype and a list of command strings. It fixes everything else: enabled is 1, allowed_kinds is CH_SUBSCRIBED_NORMAL, and each ch_event_action is zeroed before its param is copied in. Every action therefore has type 0, which is CH_EVENT_ACTION_CLI, and both of its flags are 0. The group's anonymous_allowed is never written, so it stays 0 as well.

That uniformity limits what a hand-made table can prove. If the import took a flag from a neighbouring record, or dropped it and left 0 behind, the result would equal the input, because all rows carry the same values. The case that imports three such rows also reads little back. For "b" it checks the count and the string "cmd 3", for "empty" it checks the error code and the cleared outputs, and for "a" it compares no content before the next import.

The full comparison already exists, but it sits inside ImportsThePlatformTable. There a loop compares each stored group with the platform's record by raw bytes, then fetches the actions and compares those too. It depends on nothing but the expected vector of Group. I can lift it into a function, expect_stored, which takes that vector, and then use it for tables built by hand.

One thing in the loop does not carry over unchanged. It asserts that ch_get_event_group_actions returns 0 for each group, while a group without actions returns 47 with a null array and a count of 0. A hand-made table may hold such a group, so the shared function expects 47 when the expected row has no actions and 0 otherwise. It still checks the count in both cases, and it skips the byte comparison when there is nothing to compare.

By itself that would relax the platform case slightly: today a platform group without actions fails there, and with the shared function it would pass. To keep the case as strict as it is, I make the loop that totals the platform's actions also expect each group's list to be non-empty. This must already hold, since the present assertion on 0 could not succeed otherwise.

The loop also stops the test through ASSERT_EQ when the counts differ. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on to the trace checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. I use the same form in the other cases, so that they do not continue after a list that is plainly wrong.

For the rows, I considered setting fields on a finished Group inside the test, since the members are public. That would scatter the description of one row over several statements, and the action indexes would have to be matched by eye. I prefer a small action builder whose type and two flags have defaults, with group accepting a list of those actions. The allowed kinds and the anonymous setting become trailing parameters of group with the present values as defaults. The existing rows then only wrap their commands, so group("b", "", {action("cmd 3")}) yields the same values as before: allowed_kinds 1, anonymous_allowed 0, and one action of type 0.

A second example shows what becomes expressible. In the new case, "open" is built with CH_SUBSCRIBED_PATTERN | CH_SUBSCRIBED_PERIODIC and the anonymous setting on, so its allowed_kinds is 6 and its anonymous_allowed is 1. Its second action, "list", has type 1 and need_event_info 1. The present helper can only give 1 and 0 for the group, and 0 and 0 for the action. The next row, "closed" without a subtype, keeps the group defaults but has an action with both flags set, so neighbouring records differ. The third row shares the type "closed", has the subtype "open" and no actions, and is open to anonymous profiles.

The anonymous setting also has its own query, ch_is_event_allow_anonymous, and that one needs care. It answers true for an unknown group too, along with an error line, so a true answer alone does not show that the flag was read. The new case therefore captures the trace and checks that neither "Event <open, > not found." nor "Event <closed, open> not found." appears. The false answer for "closed" without a subtype needs no such guard, because an unknown group cannot produce it.

Comparing the stored list with the expected vector has a blind spot as well: if action ignored one of its arguments, both sides would be wrong in the same way. For that reason the new case also states literal values for two of the actions of "open", namely the type, the need_event_info and the anonymous_allowed of the second, and the anonymous_allowed of the third. Those checks fail if either the builder or the import loses a flag.

The position of the full comparison in the three-row case matters too. That case checks that a lookup of "empty" writes "Event group <empty, > has no action", and expect_stored performs the same lookup. If it ran first, its own line could satisfy that check and hide a missing one. I place it after the explicit lookups and before the empty table replaces the list. In the platform case it stays where the loop was, so the order of calls under the capture is unchanged.

Byte comparison of hand-made rows relies on the padding being the same on both sides. Each Group starts from an empty initialiser, as before, and the table is filled by memcpy from the same vector that serves as the expectation. ch_event_action has no padding, given its asserted offsets and its size of 136 bytes. The rule stated above same is thus respected, and I leave enabled at 1 throughout, because what a disabled group should answer to these queries would still have to be checked.

@@ -77,28 +77,64 @@
     return table;
 }
 
-// Builds a row for make_table. The strings are copied without a length check, so type, subtype and
-// commands must fit their fields; whatever is not set here stays zero.
-Group group(const char *type, const char *subtype, std::vector<const char *> commands) {
+// Builds an action for group(). The defaults give a plain command without flags. The parameter is
+// copied without a length check, so it must fit its field.
+ch_event_action action(const char *param, int32_t type = CH_EVENT_ACTION_CLI,
+                       bool need_event_info = false, bool anonymous = false) {
+    ch_event_action a{};
+    a.type = type;
+    a.need_event_info = need_event_info ? 1 : 0;
+    a.anonymous_allowed = anonymous ? 1 : 0;
+    std::strcpy(a.param, param);
+    return a;
+}
+
+// Builds a row for make_table. The strings are copied without a length check, so type and subtype
+// must fit their fields; whatever is not set here stays zero.
+Group group(const char *type, const char *subtype, const std::vector<ch_event_action> &actions,
+            uint16_t allowed_kinds = CH_SUBSCRIBED_NORMAL, bool anonymous = false) {
     Group g{};
     std::strcpy(g.group.type, type);
     std::strcpy(g.group.subtype, subtype);
     g.group.enabled = 1;
-    g.group.allowed_kinds = CH_SUBSCRIBED_NORMAL;
+    g.group.allowed_kinds = allowed_kinds;
+    g.group.anonymous_allowed = anonymous ? 1 : 0;
     // Taken from the same list that fills the actions below, which keeps the header and the
     // records in step.
-    g.group.action_count = static_cast<uint32_t>(commands.size());
-    for (const char *c : commands) {
-        ch_event_action a{};
-        std::strcpy(a.param, c);
-        g.actions.push_back(a);
-    }
+    g.group.action_count = static_cast<uint32_t>(actions.size());
+    g.actions = actions;
     return g;
 }
 
 // Compares raw bytes, padding and the tails of char arrays included, so both sides must come from
 // byte copies or from zeroed structs.
 bool same(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Checks that the imported list holds exactly the wanted groups, each with its own actions. The
+// lookups made here write trace lines too, so a capture sees them.
+void expect_stored(const std::vector<Group> &want) {
+    ch_event_group *groups = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(ch_get_all_event_groups(&groups, &count), 0);
+    // This has to stop the check on a mismatch: the loop indexes the returned array by the size of
+    // the expected one.
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Group &w = want[i];
+        // Comparing by position also proves that the import keeps the table's order.
+        EXPECT_TRUE(same(&groups[i], &w.group, sizeof w.group)) << i;
+        ch_event_action *got = nullptr;
+        uint32_t n = 0;
+        // A group without actions answers 47 and gives no array.
+        ASSERT_EQ(ch_get_event_group_actions(w.group.type, w.group.subtype, &got, &n),
+                  w.actions.empty() ? 47 : 0);
+        ASSERT_EQ(n, w.actions.size());
+        if (w.actions.empty()) continue;
+        EXPECT_TRUE(same(got, w.actions.data(), n * sizeof *got)) << w.group.type;
+        std::free(got);
+    }
+    std::free(groups);
+}
 
 TEST(EventGroupList, ImportsThePlatformTable) {
     const std::vector<Group> want = platform_groups();
@@ -106,7 +142,10 @@
     // to the platform has to be counted here and in the trace line expected below.
     ASSERT_EQ(want.size(), 8u);
     size_t actions = 0;
-    for (const Group &g : want) actions += g.actions.size();
+    for (const Group &g : want) {
+        EXPECT_FALSE(g.actions.empty()) << g.group.type;
+        actions += g.actions.size();
+    }
     EXPECT_EQ(actions, 23u);
 
     // The capture starts before the import, because the import's own messages are examined at the
@@ -114,24 +153,7 @@
     TraceCapture trace;
     ASSERT_EQ(ch_init_event(), 0);
 
-    ch_event_group *groups = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(ch_get_all_event_groups(&groups, &count), 0);
-    // This has to stop the test on a mismatch: the loop indexes the returned array by the size of
-    // the expected one.
-    ASSERT_EQ(count, want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const Group &w = want[i];
-        // Comparing by position also proves that the import keeps the platform's order.
-        EXPECT_TRUE(same(&groups[i], &w.group, sizeof w.group)) << i;
-        ch_event_action *got = nullptr;
-        uint32_t n = 0;
-        ASSERT_EQ(ch_get_event_group_actions(w.group.type, w.group.subtype, &got, &n), 0);
-        ASSERT_EQ(n, w.actions.size());
-        EXPECT_TRUE(same(got, w.actions.data(), n * sizeof *got)) << w.group.type;
-        std::free(got);
-    }
-    std::free(groups);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(want));
 
     const std::vector<std::string> lines = trace.messages();
     // Answers the position of the first message equal to the line, or -1. As first is at least 0,
@@ -196,8 +218,8 @@
 }
 
 TEST(EventGroupList, GroupWithoutActionsAndTablesByHand) {
-    std::vector<Group> groups = {group("a", "x", {"cmd 1", "cmd 2"}), group("empty", "", {}),
-                                 group("b", "", {"cmd 3"})};
+    std::vector<Group> groups = {group("a", "x", {action("cmd 1"), action("cmd 2")}),
+                                 group("empty", "", {}), group("b", "", {action("cmd 3")})};
     TraceCapture trace;
     // The count is passed separately because the table carries no end mark; it must match the
     // number of rows built.
@@ -216,6 +238,9 @@
     EXPECT_STREQ(actions[0].param, "cmd 3");
     std::free(actions);
 
+    // Only now, since its lookups would write the trace line expected above by themselves.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(groups));
+
     // An empty table imports nothing and still succeeds; the lists are empty.
     ASSERT_EQ(ch_init_event_from_table(make_table({}), 0), 0);
     ch_event_group *all = reinterpret_cast<ch_event_group *>(8);
@@ -226,6 +251,38 @@
     // The group came from the previous import, so its absence shows that an import replaces the
     // list and does not add to it.
     EXPECT_FALSE(ch_is_event_group_supported("a", "x"));
+}
+
+TEST(EventGroupList, FlagsOfGroupsAndActionsSurviveTheImport) {
+    // Neighbouring records differ in their flags, so a value taken from the wrong one shows.
+    const std::vector<Group> groups = {
+        group("open", "",
+              {action("cmd 1"), action("list", CH_EVENT_ACTION_FILE, true, false),
+               action("cmd 2", CH_EVENT_ACTION_CLI, false, true)},
+              CH_SUBSCRIBED_PATTERN | CH_SUBSCRIBED_PERIODIC, true),
+        group("closed", "", {action("cmd 3", CH_EVENT_ACTION_CLI, true, true)}),
+        group("closed", "open", {}, CH_SUBSCRIBED_PERIODIC, true)};
+    ASSERT_EQ(ch_init_event_from_table(make_table(groups), static_cast<int>(groups.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(groups));
+
+    // Literal values as well, in case the builders above lose a flag on both sides.
+    ch_event_action *actions = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(ch_get_event_group_actions("open", "", &actions, &n), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(actions[1].type, CH_EVENT_ACTION_FILE);
+    EXPECT_EQ(actions[1].need_event_info, 1);
+    EXPECT_EQ(actions[1].anonymous_allowed, 0);
+    EXPECT_EQ(actions[2].anonymous_allowed, 1);
+    std::free(actions);
+
+    TraceCapture trace;
+    EXPECT_TRUE(ch_is_event_allow_anonymous("open", ""));
+    EXPECT_FALSE(ch_is_event_allow_anonymous("closed", ""));
+    EXPECT_TRUE(ch_is_event_allow_anonymous("closed", "open"));
+    // An unknown group is allowed too, so the answers count only without its error line.
+    EXPECT_FALSE(trace.has("CH-DB-ERROR", "Event <open, > not found."));
+    EXPECT_FALSE(trace.has("CH-DB-ERROR", "Event <closed, open> not found."));
 }
 
 class ActiveEvents : public ::testing::Test {
